Sharpen the INI table tests so that they check what a save really leaves in the section. The concurrent reader test only counts keys, so a body with all its keys but a damaged value or a wrong order passes. The test of texts holding line breaks or "=" takes the save's own count as evidence that the entry without a usable key was left out. Both should compare the section's actual lines. A save should also be shown to write entries in id order, and to drop a deleted entry next time. These sections hold user settings, so damage must not pass unnoticed.

The weak point is clearest in the concurrent reader test. Its loop fetches the section with GetPrivateProfileSection, walks the zero-separated strings and adds 1 to keys for each one. Only that number goes into seen, and the final check is that seen equals a set holding 40. The text of the lines is thrown away, although a half-written section is exactly what the test is meant to catch.

Suppose a reader gets 40 strings, but the last one is "P39=val" instead of "P39=value P39". Under the present lines keys is 40, seen is {40} and the test passes. If the loop keeps the strings themselves, that read becomes a second element of seen, different from the expected body, and the comparison fails. The same holds for two lines that have changed places: the count is still 40, but the sequence is different.

The test with hostile texts has a similar gap. It adds an entry named "=x" with the text "e", whose key is cut to nothing, and expects TableSaveSectionToINI to return 5. That is the save's own account of what it wrote. If a stray "=e" line reached the file while the function still returned 5, the count check and the section name check after it would both pass. Comparing the actual lines with "Plain=line1", "Bare_LF=a", "Bare_CR=b", "k=c" and "two=d" gives six elements against five in that case, so the stray line is noticed.

Both tests need the same thing, the section as a list of lines, so I put the walk over the buffer into one small helper, SectionLines, beside Entries. It keeps the 4096-byte buffer and the loop that the reader test already uses. The 40 lines of that test are at most 13 characters each plus a terminator, which is 560 bytes at most, so the buffer is ample. Reading through the profile functions also keeps the check independent of the engine's own INI reader.

Order needs some care. The declaration of TableSaveSectionToINI promises the entries in id order, but I do not want the tests to assume that ids rise in the order of insertion. The table probably hands them out that way, yet that is a separate property. So the tests record the expected line under the id that TableEntryNew returns, in a std::map keyed by uint16_t, and InIdOrder reads the map out from the lowest id up. The expectation then follows from the documented contract whichever ids the table chooses.

I considered building the expected lines from the table itself, by iterating over its entries and replacing spaces with underscores. That would repeat the save's own logic in the test, and a mistake shared by both would cancel out. Writing the expected line next to each entry is just as short and says plainly what the file should contain. For the hostile texts I compare as a std::multiset, because order is not that test's subject, while a duplicated line should still count.

Order and deletion deserve a test of their own. It starts from a section that holds A4, Stale and Tabloid, and adds Tabloid, Letter and A4 to the table in that sequence. The insertion sequence is not alphabetical and differs from the order in the file. If the ids rise with insertion, a save that followed the sorted names or kept the old positions would therefore give a different list. The full comparison also shows that Stale has gone and that the old texts have been replaced.

The same test then deletes the entry with the lowest id and saves again. The expected return value is 2, and the section must hold just the remaining two lines. The following section, Last, must still read "z=2". A table does not free a datum when an entry is deleted, so the test fetches the text first, deletes the entry, and passes the text to MODLXDisposeEx. Without that the block would leak, and a check of live heap blocks would rightly complain.

In the reader test, the empty body still has to be allowed for. The file starts with a bare [Paper_Table] header, so a read before the first save gives no lines. Today that is the value 0, erased from seen; with lists it is an empty vector, erased at the same point for the same reason. After that, seen must hold one element, the full list of 40 lines. This is stricter than the count, because a list equal to it necessarily has 40 keys.

Nothing in the engine has to change, and each expectation rests on behaviour that the declarations already state. The reader loop builds a vector on each pass instead of a number, so it may make somewhat fewer reads while the 30 saves run, which I accept for a check of the content. The only new include is <vector>; std::strlen is still needed, now inside the helper.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/heap_internal.h"
 #include "core/ini_internal.h"
@@ -27,6 +28,22 @@
     out[name] = text ? text : "(null)";
   }
   return out;
+}
+
+// A section's lines as the file holds them, "key=value" each.
+std::vector<std::string> SectionLines(const std::string& file, const char* section) {
+  char body[4096];
+  GetPrivateProfileSection(section, body, sizeof body, file.c_str());
+  std::vector<std::string> lines;
+  for (const char* p = body; *p; p += std::strlen(p) + 1) lines.push_back(p);
+  return lines;
+}
+
+// Expected lines kept by entry id, lowest id first: the order of a save.
+std::vector<std::string> InIdOrder(const std::map<uint16_t, std::string>& by_id) {
+  std::vector<std::string> lines;
+  for (const auto& entry : by_id) lines.push_back(entry.second);
+  return lines;
 }
 
 class IniTableTest : public ::testing::Test {
@@ -131,6 +148,29 @@
   EXPECT_EQ(TableLoadSectionFromINI(back, f.c_str(), "Paper_Table"), 2);
   EXPECT_EQ(Entries(back), Entries(table_));
   TableDestroy(back, 2);
+}
+
+// The saved body is the table's entries in id order, whatever order the file
+// had; an entry deleted from the table is gone from the file at the next save.
+TEST_F(IniTableTest, SaveWritesTheEntriesInIdOrder) {
+  std::string f = File("[Paper_Table]\r\nA4=old\r\nStale=1\r\nTabloid=old\r\n[Last]\r\nz=2\r\n");
+  std::map<uint16_t, std::string> lines;
+  for (const char* name : {"Tabloid", "Letter", "A4"}) {
+    const uint16_t id = TableEntryNew(table_, name, reinterpret_cast<intptr_t>(qv::engine::StrDupBlock("1,2")));
+    ASSERT_NE(id, 0) << name;
+    lines[id] = std::string(name) + "=1,2";
+  }
+  EXPECT_EQ(TableSaveSectionToINI(table_, f.c_str(), "Paper_Table"), 3);
+  EXPECT_EQ(SectionLines(f, "Paper_Table"), InIdOrder(lines));
+
+  const uint16_t gone = lines.begin()->first;
+  const intptr_t text = TableEntryGetData(table_, gone);
+  TableEntryDelete(table_, gone);
+  MODLXDisposeEx(reinterpret_cast<void*>(text));  // the table leaves the datum to its user
+  lines.erase(gone);
+  EXPECT_EQ(TableSaveSectionToINI(table_, f.c_str(), "Paper_Table"), 2);
+  EXPECT_EQ(SectionLines(f, "Paper_Table"), InIdOrder(lines));
+  EXPECT_EQ(SectionLines(f, "Last"), (std::vector<std::string>{"z=2"}));
 }
 
 TEST_F(IniTableTest, BareNamesRoundTripThroughTheSettingsFolder) {
@@ -165,6 +205,9 @@
   // An entry whose key is cut to nothing is not written.
   TableEntryNew(table_, "=x", reinterpret_cast<intptr_t>(qv::engine::StrDupBlock("e")));
   EXPECT_EQ(TableSaveSectionToINI(table_, f.c_str(), "Paper_Table"), 5);
+  const std::vector<std::string> lines = SectionLines(f, "Paper_Table");
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+            (std::multiset<std::string>{"Plain=line1", "Bare_LF=a", "Bare_CR=b", "k=c", "two=d"}));
   char names[512];
   DWORD n = GetPrivateProfileSectionNames(names, sizeof names, f.c_str());
   std::string listed(names, n);
@@ -185,28 +228,24 @@
 // user's settings and save back so when it closes.
 TEST_F(IniTableTest, AReaderMeanwhileFindsTheWholeSection) {
   const std::string f = File("[Paper_Table]\r\n");
+  std::map<uint16_t, std::string> lines;
   for (int i = 0; i < 40; ++i) {
     const std::string name = "P" + std::to_string(i);
-    ASSERT_NE(TableEntryNew(table_, name.c_str(),
-                            reinterpret_cast<intptr_t>(qv::engine::StrDupBlock(("value " + name).c_str()))),
-              0);
+    const uint16_t id = TableEntryNew(
+        table_, name.c_str(), reinterpret_cast<intptr_t>(qv::engine::StrDupBlock(("value " + name).c_str())));
+    ASSERT_NE(id, 0);
+    lines[id] = name + "=value " + name;
   }
   std::atomic<bool> done{false};
   std::thread saver([&] {
     for (int round = 0; round < 30; ++round) TableSaveSectionToINI(table_, f.c_str(), "Paper_Table");
     done = true;
   });
-  std::set<size_t> seen;
-  while (!done) {
-    char body[4096];
-    GetPrivateProfileSection("Paper_Table", body, sizeof body, f.c_str());
-    size_t keys = 0;
-    for (const char* p = body; *p; p += std::strlen(p) + 1) ++keys;
-    seen.insert(keys);
-  }
+  std::set<std::vector<std::string>> seen;
+  while (!done) seen.insert(SectionLines(f, "Paper_Table"));
   saver.join();
-  seen.erase(0);  // before the first save
-  EXPECT_EQ(seen, std::set<size_t>({40}));
+  seen.erase(std::vector<std::string>());  // before the first save
+  EXPECT_EQ(seen, (std::set<std::vector<std::string>>{InIdOrder(lines)}));
 }
 
 }  // namespace
